The Mandato test only reads rows through ClsManLeggiMandato() without arguments, on an object built without a database. Reading through a table recordset that is already open, and reading from a database given to the constructor, are both untested here, although callers can use either. The checks after a row full of nulls and after a missing code also look at only some of the getters, so a value left over from the previous mandate could go unnoticed. Please cover both other ways of reading, and check that the values M1 fills do not survive into the next reading.

LetturaDellaRiga builds a default Mandato, sets a code with plManMandato and calls ClsManLeggiMandato() with no argument. Every reading in it therefore goes through one overload and one source, gDbDati. The class offers two more ways in. One is an overload that takes a table recordset already open on its primary index, meant for callers that read many mandates one after another. The other is a constructor that takes the operational database to read from. A fault in either one would pass this test.

The second weakness is in the checks. One object is reused for M1, then M2, then M1 again, then NOPE, and this order is useful because each reading has to overwrite what the previous one left. But after M2 only ManTipo, ManScadenza and ManChiuso are examined. After NOPE the test looks at ManProdotto, ManRata, ManRataImp, ManScadenza and ManChiuso, which leaves out the type, the period, the notes, the contraente and the mappa.

M2 shows what that lets through. M1 is stored with ManRata 12 and M2 with NULL. If the reading skipped a null instead of storing zero, pgManRata() would still return 12 after M2. The present checks would pass, because they do not ask for the rata at that point. With the new lines the test expects 0 there and fails on 12. The same holds for ManNote, which would still be "nota" where the test now expects an empty text.

The recordset overload is described as doing the same as the plain one, so the most faithful test is the same sequence with the same expectations. I turn the body of LetturaDellaRiga into a function, provaLettura, which receives the reading step as a std::function and calls it wherever the test calls ClsManLeggiMandato() today. LetturaDellaRiga keeps its name and passes the plain overload. A second test passes the overload that takes a recordset. I could copy the sequence into the second test, but two lists of expectations drift apart, and a check added to one would easily be forgotten in the other.

I also considered a loop over both overloads inside one test. Separate tests are better, because the name of the failing test then says which way of reading is broken, and each one starts from a fresh installation.

In the recordset test a single recordset serves the whole sequence, opened from gDbDati on Mandati with the index "primaria". That matches its intended use, and it matters for one edge case. A seek that finds nothing leaves the recordset without a current record, so the reading after NOPE has to position it again. I therefore end the sequence by reading M1 once more and expecting product P1, rata 12 and flag "S". For the plain overload this step also confirms that an object emptied by a missing code can be filled again.

The name "primaria" is the one the database layer uses for a table's primary index, and Mandati very probably follows it. If it did not, setIndex would raise IndexNotFound and the test would stop with a clear error, so the assumption cannot hide a wrong result.

For the constructor, passing gDbDati explicitly would prove nothing, since an object that ignored its argument would give the same answers. The test needs two databases that disagree. I create a second Installazione with soloDatabase(), which has its own workspace, and store M1 there with product P9 and rata 24, while the fixture's M1 has product P1 and rata 12. An object built on the second database must return P9 and 24. One that fell back to gDbDati would return P1 and 12 and fail at once.

Two more readings complete that test. M2 exists only in the fixture's database, so the object built on the other one must come back with an empty product. This rules out a fallback to gDbDati when the row is missing. Then a default Mandato reads M1 and must still return P1 and 12, which shows that the given database belongs to that object and does not replace the general one. The second installation is declared before the objects that use it, so it outlives them.

I limit the new expectations to what the rows determine. M2 is inserted with explicit NULLs, so zeros and empty texts follow from the rule the test already states for nulls. For the row in the second installation I check only the product and the rata, because those are the values I store and I do not want to depend on column defaults. I add nothing for pgManDAS() or pgManAssicurato() in the clearing checks, since M1 puts no text in either and an empty result there would not reveal a leftover.

The existing checks all stay, including the distinction between one blank for a null flag and an empty flag for a missing row. Both now apply to the recordset overload as well. The file needs the functional header for std::function, and its opening comment should mention the three ways of reading, because it currently describes only the plain one. The program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks that a Mandato loads one row of Mandati by its code, and that CreaTabProdExpo makes its
  * table when it is missing and leaves it alone when present. The code is set first with
- * plManMandato; ClsManLeggiMandato then fills what the getters return.
+ * plManMandato; ClsManLeggiMandato then fills what the getters return. The row is read from
+ * gDbDati, through a table recordset already open, and from a database given to the constructor.
  */
 #include "data/Mandato.h"
 #include "AmbienteDati.h"
 #include "data/TabProdExpo.h"
+
+#include <functional>
 
 using namespace nivaro;
 using testdati::giorno;
@@ -30,13 +33,15 @@
     }
 };
 
-TEST_F(MandatoTest, LetturaDellaRiga)
+// Reads M1, M2 and a missing code with one object; `leggi` is the way of reading under test, and
+// each way has to give the same values.
+void provaLettura(const std::function<void(Mandato &)> &leggi)
 {
     Mandato m;
     // Spaces are dropped on both sides: this code finds M1, and the stored ' P1 ' comes back as
     // P1.
     m.plManMandato("  M1 ");
-    m.ClsManLeggiMandato();
+    leggi(m);
     EXPECT_EQ(m.pgManProdotto(), "P1");
     EXPECT_EQ(m.pgManTipo(), "F");
     EXPECT_EQ(m.pgManRata(), 12);
@@ -52,23 +57,82 @@
 
     // Nulls: empty texts, zeros, and one blank for the closed flag.
     m.plManMandato("M2");
-    m.ClsManLeggiMandato();
+    leggi(m);
+    EXPECT_EQ(m.pgManProdotto(), "P2");
     EXPECT_EQ(m.pgManTipo(), "");
+    EXPECT_EQ(m.pgManRata(), 0);
+    EXPECT_DOUBLE_EQ(m.pgManRataImp(), 0);
+    EXPECT_EQ(m.pgManPeriodo(), 0);
+    EXPECT_EQ(m.pgManTipoPeriodo(), 0);
+    EXPECT_EQ(m.pgManNote(), "");
+    EXPECT_EQ(m.pgManContraente(), "");
+    EXPECT_EQ(m.pgManMappa(), "");
     EXPECT_EQ(m.pgManScadenza(), 0);
     EXPECT_EQ(m.pgManChiuso(), " ");
 
     // A code without a row after one with a row: everything empty.
     m.plManMandato("M1");
     // M1 is loaded again so that the object holds values the failed reading has to clear.
-    m.ClsManLeggiMandato();
+    leggi(m);
     m.plManMandato("NOPE");
-    m.ClsManLeggiMandato();
+    leggi(m);
     EXPECT_EQ(m.pgManProdotto(), "");
+    EXPECT_EQ(m.pgManTipo(), "");
+    EXPECT_EQ(m.pgManPeriodo(), 0);
+    EXPECT_EQ(m.pgManTipoPeriodo(), 0);
+    EXPECT_EQ(m.pgManNote(), "");
+    EXPECT_EQ(m.pgManContraente(), "");
+    EXPECT_EQ(m.pgManMappa(), "");
     EXPECT_EQ(m.pgManRata(), 0);
     EXPECT_DOUBLE_EQ(m.pgManRataImp(), 0);
     EXPECT_EQ(m.pgManScadenza(), 0);
     // A missing row gives an empty flag, while a null in a row that exists gives one blank.
     EXPECT_EQ(m.pgManChiuso(), "");
+
+    // A failed reading does not spoil the next one.
+    m.plManMandato("M1");
+    leggi(m);
+    EXPECT_EQ(m.pgManProdotto(), "P1");
+    EXPECT_EQ(m.pgManRata(), 12);
+    EXPECT_EQ(m.pgManChiuso(), "S");
+}
+
+TEST_F(MandatoTest, LetturaDellaRiga)
+{
+    provaLettura([](Mandato &m) { m.ClsManLeggiMandato(); });
+}
+
+TEST_F(MandatoTest, LetturaDaRecordsetAperto)
+{
+    // One recordset serves the whole sequence, as for callers that read many mandates.
+    dao::Recordset mandati = gDbDati.openRecordset("Mandati");
+    mandati.setIndex("primaria");
+    provaLettura([&mandati](Mandato &m) { m.ClsManLeggiMandato(mandati); });
+}
+
+TEST_F(MandatoTest, LetturaDalDatabaseIndicato)
+{
+    // The same code with other values, so that the result tells which database was read.
+    testsupport::Installazione altra(testsupport::OpzioniInstallazione::soloDatabase());
+    altra.esegui("INSERT INTO Mandati (ManMandato, ManProdotto, ManRata) VALUES ('M1', 'P9', 24)");
+
+    Mandato indicato(altra.dati());
+    indicato.plManMandato("M1");
+    indicato.ClsManLeggiMandato();
+    EXPECT_EQ(indicato.pgManProdotto(), "P9");
+    EXPECT_EQ(indicato.pgManRata(), 24);
+
+    // M2 is only in gDbDati, which must not be searched.
+    indicato.plManMandato("M2");
+    indicato.ClsManLeggiMandato();
+    EXPECT_EQ(indicato.pgManProdotto(), "");
+
+    // An object built without a database still reads gDbDati.
+    Mandato m;
+    m.plManMandato("M1");
+    m.ClsManLeggiMandato();
+    EXPECT_EQ(m.pgManProdotto(), "P1");
+    EXPECT_EQ(m.pgManRata(), 12);
 }
 
 TEST_F(MandatoTest, CreaTabProdExpo)
